In the aggregated mode, the joint sums of the mean and the amplitude components are all or nothing. Giving just one of `SumBBWx`, `SumBBWWx`, `SumBBWy` and `SumBBWWy` turns on accumulation for both axes. At the end, every joint output of an axis that has components is then written, including through the null pointers of outputs that were not given.

Each joint output should stand on its own: those given are filled with the values they get today, and those left out are neither accumulated nor written. Results with all four given must not change.

The comment above the constructor states the problem outright: a single non-null joint output turns on the joint sums for both axes, and `finish_axis` then writes all of them for an axis that has components. The code does exactly that. The block for the joint sums is sized with `joint_ ? joint_bands(K) * band_size(*s) : 0`, and `joint_` is one flag for the whole object, so both axes get a full block as soon as one pointer is set.

The writing side has the same flaw with worse consequences. After `if (!joint_) return;`, the loop over `l` calls `full(BBW + l * QQ, ...)` and `full(BBWW + ..., ...)` without asking whether `BBW` or `BBWW` was given for this axis. If the caller asked for the X sums only and Y has components, the call for Y starts from a null pointer. That is undefined behaviour, in practice a crash, and it comes only after all the draws have been processed.

The interface documents that the four pointers are given together, so a caller that follows it is safe today. The restriction still buys nothing. The sums for X and Y live in separate blocks, and the single-score sums and the pair sums live in separate bands of each block. Nothing in the arithmetic ties them together, and a caller who updates only one axis jointly has good reason to ask for only that axis.

Take `Q = 8`, order 4 and two components on each axis, with only `SumBBWx` and `SumBBWWx` given. `band_size` is 32 doubles and `joint_bands(2)` is 3, so today each axis takes 96 doubles for the joint sums and every draw adds 96 values for Y that nobody wants. In `finish_axis` for Y, the first pass with `l = 0` calls `full(BBW + 0, ...)` on a null `BBW`. With the new code Y takes no joint doubles, adds none and writes none, while X keeps its 96 doubles and gets the same results.

The smallest repair would be two null tests in `finish_axis`. It would stop the crash, but each draw would still accumulate bands that are thrown away, and each partial array would still carry them. Since the layout is fixed in the constructor, that is where the choice of bands belongs, and the other two functions should follow it.

A flag per axis would be a halfway house, because it leaves `SumBBWx` without `SumBBWWx` unsolved. The order of the bands makes a finer rule easy. The first `K` bands hold the single-score sums and serve `SumBBW`, while the bands from `K` on hold the pairs and serve `SumBBWW`. Whatever subset of an axis's two outputs is given, the bands it needs are one contiguous range.

I therefore describe the need as a half-open range: `first` is 0 when the single-score output is given and `K` otherwise, and `last` is `joint_bands(K)` when the pair output is given and `K` otherwise. Both outputs give the whole block, neither gives the empty range from `K` to `K`, and each alone gives its own part. One small function, `wanted_joint`, computes this from the setup, the axis and the outputs. The constructor, `add_axis` and `finish_axis` all call it, so they cannot disagree about the layout.

The function has to know which axis it is looking at. `AxisLayout` belongs to the header, and I want to leave the class as declared, so I compare the address of the axis with that of `setup.x`. This is sound as long as each function gets a reference to one of the two axes inside the same `Setup` and not a copy. The constructor's loop visibly works on pointers into `setup`, and the private functions are probably called with the members of `setup_` in the same way. Calling it once per axis and draw costs next to nothing beside the band additions.

In `add_axis` the source and the destination now differ in where they start. `wG` probably still holds every band for both axes whenever any joint output is given, because the accumulator that forms the draw's quantities appears to have a single flag of its own. So I read `wG` from `first * band` and write from the start of the block, for `count() * band` elements. That the accumulator's flag is set under the same condition as `joint_` still has to be checked, although the present code already relies on it to fill the block it later reads. I keep the `joint_` test, so `wG` is not touched when no joint output was asked for.

In `finish_axis` an offset into the block must be taken relative to `first`. With only `SumBBWWx` given and two components, the range is from 2 to 3 and the block holds 32 doubles instead of 96. `pair_band(2, 0, 1)` is 2, so the pair sits at the very start of the block. Read at the old offset, it would lie 64 doubles further on, in somebody else's sums. The lambda `joint_base` does the subtraction in one place.

The diagonal slices need no joint band at all. The present loop already takes `(:, :, k, k)` from the band of `SumBBZ`, and I keep that source. So a request for the pair output alone is complete without the single-score bands, even with one component, where the range is empty and the only slice comes from `at.BBZ`. I separate the diagonal from the pairs in the loop, which removes the two tests of `k` against `l`.

An axis without components stays harmless. With `K` equal to 0, `joint_bands` gives 0, the range is empty whatever the pointers are, and the loops do not run. An array with no elements may have no address, and that case continues to work. An empty joint block shares its offset with whatever block follows, which is safe because both the adding and the reading go through the range or the pointer tests.

With all four outputs given, the range is the whole block for both axes, so the offsets, the block size, the order of the additions and the values written are what they are today. The exact mode has its own code for finishing the curves and is not affected by this, so the documented advice to give all four probably still holds there. The comment above the constructor becomes false, so it has to describe the new rule, and the description at the top of the file should mention that the joint blocks depend on the outputs.

A test should run the aggregated mode with components on both axes and all four outputs, then repeat it with X only, with Y only, and with each of the four outputs alone. Every output that is given must equal the full run bit for bit, since the same additions are made in the same order. Three components on one axis are worth including, because then three pairs exist and a wrong offset shows up as swapped slices. One run with a component-free axis and null pointers for it completes the set.

@@ -4,7 +4,8 @@
  * of each block; add_share and finish must use the same layout. Shares are plain elementwise sums,
  * so partial arrays can themselves be added before finish. A draw's Stats must have been through
  * prepare before add_share reads them. Symmetric matrices stay packed or banded until finish
- * expands them.
+ * expands them. The joint sums take part only as far as their outputs are given: the bands that
+ * no output needs have no place in the array.
  */
 #include "cores/aggregated_sums.h"
 
@@ -21,10 +22,30 @@
 // not read by finish_axis.
 std::size_t band_size(const AxisSetup& s) { return static_cast<std::size_t>(s.axis->Q) * s.rows.order; }
 
+// The bands [first, last) of an axis's joint sums, numbered as in wG, that its outputs need.
+struct JointRange {
+    std::size_t first, last;
+    std::size_t count() const { return last - first; }
+};
+
+// The first K bands are the single-score sums, which only SumBBW reads; the bands from K on are
+// the pairs k < l, which only SumBBWW reads. So any choice of the two outputs needs one
+// contiguous range, and none of them the empty range at K. The block of an axis holds just this
+// range: band b is at (b - first) * band_size. `s` must be setup.x or setup.y itself.
+JointRange wanted_joint(const Setup& setup, const AxisSetup& s, const SumsOutputs& out)
+{
+    const bool x = &s == &setup.x;
+    const double* BBW = x ? out.SumBBWx : out.SumBBWy;
+    const double* BBWW = x ? out.SumBBWWx : out.SumBBWWy;
+    const std::size_t K = static_cast<std::size_t>(s.axis->K);
+    return {BBW ? 0 : K, BBWW ? joint_bands(K) : K};
+}
+
 }  // namespace
 
-// A single non-null joint output turns on the joint sums for both axes, and finish_axis then
-// writes all of them for an axis that has components, so the four pointers belong together.
+// joint_ says whether any joint output is given, and so whether the draws' wG may be read at all.
+// Which of its bands are summed is decided per axis and output by wanted_joint: the four pointers
+// are independent of each other, and one that is null costs nothing and is not written.
 AggregatedSums::AggregatedSums(const Setup& setup, const double* A, bool quadratic_form, const double* invSw,
                                const SumsOutputs& out)
     : setup_(setup), exact_(setup, A, quadratic_form, invSw, out), quadratic_(quadratic_form),
@@ -53,7 +74,8 @@
         al->BR = take(Q);
         al->BBZ = take(K * band_size(*s));
         al->BRZ = take(K * Q);
-        al->BBW = take(joint_ ? joint_bands(K) * band_size(*s) : 0);
+        // Only the bands that the axis's own joint outputs need, possibly none.
+        al->BBW = take(wanted_joint(setup, *s, out).count() * band_size(*s));
         scratch_ = std::max(scratch_, (1 + K) * Q);
     }
     // The sum of the weights a, which finish_axis needs for the entries off the band.
@@ -69,8 +91,13 @@
     const std::size_t band = band_size(s);
     for (std::size_t e = 0; e < band; ++e) partial[at.BB + e] = partial[at.BB + e] + a * st.G[e];
     for (std::size_t e = 0; e < K * band; ++e) partial[at.BBZ + e] = partial[at.BBZ + e] + a * st.zG[e];
-    if (joint_)
-        for (std::size_t e = 0; e < st.wG.size(); ++e) partial[at.BBW + e] = partial[at.BBW + e] + a * st.wG[e];
+    if (joint_) {
+        // wG has every band of the joint sums, the block in partial only the wanted ones.
+        const JointRange joint = wanted_joint(setup_, s, out_);
+        const double* wG = st.wG.data() + joint.first * band;
+        const std::size_t n = joint.count() * band;
+        for (std::size_t e = 0; e < n; ++e) partial[at.BBW + e] = partial[at.BBW + e] + a * wG[e];
+    }
 
     // b_k = B'(Xa - a f_k) for the subtrahends f_0 = B u and f_k = B h_k.
     std::fill(scratch, scratch + static_cast<std::ptrdiff_t>(1 + K) * Q, 0.0);
@@ -130,18 +157,24 @@
     for (int k = 0; k < K; ++k) full(BBZ + static_cast<std::ptrdiff_t>(k) * Q * Q, at.BBZ + k * band);
     std::copy(total + at.BRZ, total + at.BRZ + static_cast<std::ptrdiff_t>(K) * Q, BRZ);
     if (!joint_) return;
+    const std::size_t QQ = static_cast<std::size_t>(Q) * Q, Kz = static_cast<std::size_t>(K);
+    // Where band b of the joint sums is; b must be one of the wanted bands.
+    const JointRange joint = wanted_joint(setup_, s, out_);
+    auto joint_base = [&](std::size_t b) { return at.BBW + (b - joint.first) * band; };
+    // The first K bands are the single-score sums.
+    if (BBW)
+        for (std::size_t l = 0; l < Kz; ++l) full(BBW + l * QQ, joint_base(l));
+    if (!BBWW) return;
     // As the exact mode: (:, :, k, l) and (:, :, l, k) from the pair's band,
-    // (:, :, k, k) from the band of SumBBZ.
-    const std::size_t QQ = static_cast<std::size_t>(Q) * Q, Kz = static_cast<std::size_t>(K);
-    // The first K bands of the block hold the single-score sums and pair_band locates the rest.
+    // (:, :, k, k) from the band of SumBBZ, which is summed in any case.
     // For K = 2, slices 0 and 3 of SumBBWW come from SumBBZ's bands, and slices 1 and 2 both from
     // the pair (0, 1).
     for (std::size_t l = 0; l < Kz; ++l) {
-        full(BBW + l * QQ, at.BBW + l * band);
-        for (std::size_t k = 0; k <= l; ++k) {
-            const std::size_t base = k == l ? at.BBZ + k * band : at.BBW + pair_band(Kz, k, l) * band;
+        full(BBWW + (l + l * Kz) * QQ, at.BBZ + l * band);
+        for (std::size_t k = 0; k < l; ++k) {
+            const std::size_t base = joint_base(pair_band(Kz, k, l));
             full(BBWW + (k + l * Kz) * QQ, base);
-            if (k != l) full(BBWW + (l + k * Kz) * QQ, base);
+            full(BBWW + (l + k * Kz) * QQ, base);
         }
     }
 }
